When the footer's status line names a file, either the saved copy or the one a notice is about, the one thing it offers is a click that shows the file in the file manager. To paste the path into a terminal, quote the name in a message or attach the file somewhere, the user must go there and copy it by hand. The line should offer a context menu, by mouse or keyboard, that names the file and lets the user show it, copy the file, copy its path or copy its name. A plain status gets no menu, and a click keeps working as today.

The status line in the footer already knows which file the user cares about. Its `clicked` handler works out `saveStatus(m_editor)` again, looks at `status.action`, and calls `reveal` with `m_editor.notice()->url` for `RevealNotice` or with `*m_editor.savedURL()` for `RevealSaved`. That is the whole use the constructor makes of the file. The path is in hand at that moment, but the user can do one thing with it.

The need follows from what people do after saving a copy. They mail it, type its path into a terminal, or mention its name to someone. Each of these now starts with a detour through the file manager, although the editor holds the exact path. A context menu on the line is the natural home for these extras, because the line already behaves as a link to that file.

I considered putting small copy buttons beside the line. The row is short of room as it is, and each further button would also be a further stop for Tab. A menu costs no width and leaves the left click alone. It also needs no new member or override: setting `Qt::CustomContextMenu` on the widget makes Qt emit `customContextMenuRequested`, and the footer can connect to that signal right next to `clicked`.

The policy belongs in `setStatus`, where `isLink` already decides the cursor and the focus policy. A status with an action gets `Qt::CustomContextMenu`. One without an action gets `Qt::DefaultContextMenu`, so a right click on it opens nothing here and the request goes on to the parent widgets in the usual Qt way. Because a link takes `Qt::TabFocus`, the Menu key also reaches it. Qt turns that key into the same signal with a position inside the widget, so keyboard users get the menu without any code of its own.

Both the click and the menu need the answer to one question: which file does this action stand for? Rather than write the pair of tests twice, I put them into `statusFile`, which returns an optional path. It returns nothing for `None`, the notice's `url` for `RevealNotice` and `savedURL()` for `RevealSaved`. It still tests the notice before reading from it, and an absent saved file simply comes back as an empty optional. The click handler then shrinks to one condition with the same outcome.

Take a status whose action is `RevealSaved`, with the saved file at `/home/me/Q1 & Q2-edited.pdf`. Under the present lines a click calls `reveal` with that path, and the footer connects nothing to a right click. Under the new lines the click calls `reveal` with the same path. A right click opens a menu headed by the file's name, where Copy Path puts `/home/me/Q1 & Q2-edited.pdf` on the clipboard and Copy Name puts `Q1 & Q2-edited.pdf` there. With `RevealNotice` the same items work on the notice's `url` instead.

That file name shows a trap. `QMenu` reads a single ampersand in an item's text as the mark of a shortcut letter, so the heading would come out without the ampersand and probably with an underlined space. `menuName` therefore doubles every ampersand, which the menu draws as one. It shortens the name first and doubles afterwards, so that the cut is measured on what is drawn and can't split a doubled pair. The clipboard texts don't pass through `menuName` and keep the name as it is.

The heading is there because the line itself may not show the name. In a narrow window the status line can be reduced to its symbol, and a notice may word things differently from the file name. A disabled item at the top makes clear which file the commands act on. A very long name is cut in the middle at 260 pixels, so the beginning and the extension both stay readable and the menu doesn't spread across the screen.

Copy File needs more than text. It puts a `QMimeData` with the file's URL on the clipboard, which is what programs that accept files look for, and it adds the path as plain text for those that accept only words. Whether a given program pastes the file or the text is up to that program. If the file has been moved or deleted since it was written, a URL to it is useless, so this item is disabled when `std::filesystem::exists` says no. The path and the name remain available, since they can still help in finding out where the file went.

A copied path has to make sense outside the editor's working folder. `fullPath` passes it through `std::filesystem::absolute` with an `error_code`, and falls back to the path as given if that fails. The paths held by the editor are probably absolute already, in which case nothing changes. The overload that takes an error code matters here because an exception thrown out of a Qt slot would be far worse than a relative path.

There is one deliberate difference between the click and the menu. The click works out the status at the moment it acts, because the notice or the saved file may have changed since the line was drawn. The menu does the same when it opens, but its items then capture that path by value. If the editor's state changes while the menu is up, the commands still act on the file named at the top, which is the file the user chose from.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. `popup` returns at once and so runs no nested event loop inside the footer's slot, and the menu deletes itself after it closes. I make it a child of the line's window rather than of the line, so that styling set on the scrolling row can't reach it. If the window goes away first, it takes the menu with it.

While the menu is open the pointer usually leaves the line, so `underMouse()` turns false and the underline would vanish. I mark the line with `setDown(true)` until `aboutToHide`, and let `paintEvent` underline a link that is under the mouse or down. `setDown` emits neither `pressed` nor `clicked`, so it can't trigger the reveal. A small side effect is that pressing a focused link with Space now underlines it while the key is held, which I find reasonable feedback.

Tests should pin down that a status with an action has the custom context menu policy and that one without has the default, including after a change from the first to the second. With a saved file, requesting the menu should produce the name heading and the four commands, and triggering Copy Path should leave the absolute path on the clipboard. A name with an ampersand should appear doubled in the heading's text and single in the copied name. A deleted file should disable Copy File alone among the commands. Finally, a left click should call `reveal` once with the notice's or the saved file's path, as it does now.

@@ -2,9 +2,10 @@
  * Builds the footer row and keeps it in step with the PdfEditor, which holds the state. Clicks go
  * straight to the editor; refresh reads everything back into the controls and has to run after the
  * editor changes. saveStatus boils the editor's state down to one line that StatusLine shows, and
- * a click on that line works the status out again before it acts. fitHint shares the width the
- * other controls leave between the hint and the status line, on refresh, on resize and when the
- * row asks for a new layout.
+ * a click on that line works the status out again before it acts. Where the status stands for a
+ * file, the line also has a context menu (openFileMenu) that shows the file or copies it, its path
+ * or its name. fitHint shares the width the other controls leave between the hint and the status
+ * line, on refresh, on resize and when the row asks for a new layout.
  */
 #include "editor/window/editor_footer.h"
 
@@ -20,15 +21,23 @@
 #include "look/themed_label.h"
 
 #include <QCheckBox>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace quarrix::editor {
 
@@ -47,6 +56,27 @@
 }
 
 QString fileName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
+
+// The path from the root, so that it still leads to the file when it is pasted elsewhere. Where it
+// cannot be worked out, the path stays as it was given.
+QString fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return QString::fromStdString((error ? path : full).string());
+}
+
+// The file that a status with this action stands for, or nothing. It is a copy, so it outlives a
+// change of the editor's notice or saved file.
+std::optional<std::filesystem::path> statusFile(const PdfEditor& editor, SaveStatus::Action action) {
+    switch (action) {
+    case SaveStatus::Action::None: return std::nullopt;
+    case SaveStatus::Action::RevealNotice:
+        if (const auto& notice = editor.notice()) return notice->url;
+        return std::nullopt;
+    case SaveStatus::Action::RevealSaved: return editor.savedURL();
+    }
+    return std::nullopt;
+}
 
 // The mode's hint on one line: it gives up its width first and shows the whole text on hover.
 class HintLabel : public QWidget {
@@ -87,6 +117,56 @@
 private:
     QString m_text;
 };
+
+// The file's name as the text of a menu item. A long one is cut in the middle, which keeps its
+// extension. A menu takes a single & for the mark of a shortcut letter, so each one is doubled,
+// after the cut so that no pair is split.
+QString menuName(const std::filesystem::path& file, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(fileName(file), Qt::ElideMiddle, 260);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Puts the file itself on the clipboard for programs that take files, and its path as the text for
+// those that take only words. The clipboard owns the data from then on.
+void copyFileToClipboard(const std::filesystem::path& file) {
+    const QString path = fullPath(file);
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the menu of a status line that stands for `file`, at a point in the line's coordinates.
+// The items keep their own copy of the path: they act on the file named at the top, even if the
+// editor has a new status by the time one is chosen.
+void openFileMenu(StatusLine* line, const QPoint& at, const std::filesystem::path& file,
+                  const std::function<void(const std::filesystem::path&)>& reveal) {
+    // A child of the window and not of the line, so that no styling of the footer's row reaches it.
+    auto* menu = new QMenu(line->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line may be cut down to its symbol, so the menu says which file it is about.
+    QAction* heading = menu->addAction(menuName(file, menu->fontMetrics()));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Show in Files"), menu, [reveal, file] { reveal(file); });
+    menu->addSeparator();
+    QAction* copyFile = menu->addAction(QStringLiteral("Copy File"), menu, [file] { copyFileToClipboard(file); });
+    // A file that has gone cannot be pasted anywhere; its path and name may still help to find it.
+    std::error_code error;
+    copyFile->setEnabled(std::filesystem::exists(file, error));
+    menu->addAction(QStringLiteral("Copy Path"), menu,
+                    [file] { QGuiApplication::clipboard()->setText(fullPath(file)); });
+    menu->addAction(QStringLiteral("Copy Name"), menu,
+                    [file] { QGuiApplication::clipboard()->setText(fileName(file)); });
+
+    // The line stays underlined while its menu is open. setDown emits no click.
+    line->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, line, [line] { line->setDown(false); });
+    // popup returns at once, where exec would run an event loop of its own in here.
+    menu->popup(line->mapToGlobal(at));
+}
 
 QWidget* footerDivider(QWidget* parent) {
     auto* divider = new SecondaryRule(0.3, parent);
@@ -242,9 +322,11 @@
     setText(status.text);
     setToolTip(status.help);
     setAccessibleName(status.text);
-    // One test decides the cursor, the Tab stop and, in paintEvent, the colour and underline, so a
-    // status with an action looks and behaves as a link throughout.
+    // One test decides the menu, the cursor, the Tab stop and, in paintEvent, the colour and
+    // underline, so a status with an action looks and behaves as a link throughout.
     const bool isLink = status.action != SaveStatus::Action::None;
+    // The footer answers the request for the menu; a plain status has no file to offer.
+    setContextMenuPolicy(isLink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A link is a stop of the Tab chain; a plain status is only read.
     setFocusPolicy(isLink ? Qt::TabFocus : Qt::NoFocus);
@@ -267,7 +349,8 @@
     Icons::paint(painter, QRectF(0, 0, 9, height()), m_status.symbol, tintColor(m_status.tint), 8);
     const bool isLink = m_status.action != SaveStatus::Action::None;
     QFont font = Fonts::callout();
-    font.setUnderline(isLink && underMouse());
+    // Down while it is pressed and while its menu is open, when the mouse is on the menu instead.
+    font.setUnderline(isLink && (underMouse() || isDown()));
     painter.setFont(font);
     painter.setPen(isLink ? Theme::accentText() : Theme::secondary());
     const QRectF textBox(13, 0, width() - 13, height());
@@ -345,11 +428,14 @@
     m_status = new StatusLine(row);
     connect(m_status, &QAbstractButton::clicked, this, [this, reveal] {
         // Worked out anew rather than taken from the line: the notice or the saved file may have
-        // changed since it was drawn. Each optional is tested again before use. `reveal` is
-        // captured by value because the parameter ends with the constructor.
-        const SaveStatus status = saveStatus(m_editor);
-        if (status.action == SaveStatus::Action::RevealNotice && m_editor.notice()) reveal(m_editor.notice()->url);
-        if (status.action == SaveStatus::Action::RevealSaved && m_editor.savedURL()) reveal(*m_editor.savedURL());
+        // changed since it was drawn. `reveal` is captured by value because the parameter ends
+        // with the constructor.
+        if (const auto file = statusFile(m_editor, saveStatus(m_editor).action)) reveal(*file);
+    });
+    // Comes from a right click and, while the line has the focus, from the Menu key. The file is
+    // worked out anew here too, and the open menu then keeps to it.
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this, reveal](const QPoint& at) {
+        if (const auto file = statusFile(m_editor, saveStatus(m_editor).action)) openFileMenu(m_status, at, *file, reveal);
     });
     layout->addWidget(m_status);
     m_saveAs = new StyledButton(QStringLiteral("Save As…"), ButtonStyle::SoftPill, row);
